The common mini-game screens are tested only in windows whose shape is fixed before the game loads, although a window can change shape while a pause menu or game-over card is open. A panel that keeps its old size, drifts from its place, or takes taps where its buttons used to be would go unnoticed. Please extend these tests so that the pause menu, its three buttons, the game-over card with its trophy, and the anchored panel are also checked after the window turns or becomes slimmer. The existing checks must stay.

The trophy test loops over an upright 720x1280 window and a wide 1280x720 one, then measures the card, the trophy and the label box once per combination. Both shapes are covered, but each combination gets one measurement in one shape. The anchored-panel test has the same limit: it ends after checking a scale of `s`, which is 12.8 / 10, and the place that goes with it. Nothing in either test asks what happens when the shape changes afterwards.

That question matters because `VelicinaPanela` calls `Primeni` from both `OnEnable` and `Update`, and its header says the second call is there because a window can change its shape while the screen is shown. If the call in `Update` disappeared, a panel that first appears in its final window would still be sized correctly by `OnEnable`. Only a test that reshapes the window under an open panel can tell the two calls apart.

The test needs a way to resize a running game. `Engine::screen()` returns a mutable `ScreenInfo`, and the window back end updates it before calling `onScreenResized`. My helper `Reshape` does the same: it writes the width and height, calls the hook if one is set, and runs one frame so that `Update` can react. The camera probably derives its aspect from that same `ScreenInfo`, because `aspect()` takes no argument.

I considered starting a second game in the other shape and comparing the two. That would be simple, but it repeats what the loops already do: load in a shape and measure. It would never take a panel that already has one scale into a window that needs another. Restarting the engine has the same drawback, so I change the live screen.

For the sizes I use three shapes. The view is 12.8 units high, so at 720x1280 it is 7.2 wide and the panel has scale 1. At 1280x720 the height is the limit and the scale is 12.8 / 8.5, about 1.506. At 720x1600 the view is 5.76 wide and the scale is 5.76 / 7.2, which is 0.8. I keep these as explicit expected values instead of calling `Razmera`, because an expectation computed by the code under test would agree with a wrong formula.

Take a game loaded at 720x1280 and turned to 1280x720 while it is paused. With the present trophy and anchor checks, the measurements in a game loaded at 720x1280 are finished before any such turn, so a menu stuck at 1 passes. In the new test `PauzaMeni` must read 1 before the turn and about 1.506 one frame after it. The time scale must still be 0, so the turn itself does not resume the game. This also shows that the resizing works while game time is stopped.

The same test then covers the end screen from the other side. After Resume it sends `KrajIgre` while the window has its new shape, so `KrajEkran` is first shown there and must take the new scale. Then the window returns to its first shape with the card still up, and the card must return to the first scale. The cases include growing, shrinking, and one slim-to-wide step in Arabic, where the score must remain to the right of the best result and its label above its number.

A correct scale does not prove that the buttons still work, so I give them a separate table. Resume, Restart and Quit are each tapped after the window has become wide or slim. Resume must stay in scene 2 without loading it again, Restart must load scene 2 exactly once, and Quit must end in scene 1. All three must leave the time scale at 1. I count the load events because the scene number alone is 2 for both Resume and Restart.

Each of these button cases starts a new game. Restart and Quit replace the scene, so sharing a game would make a later row depend on an earlier one. The tap goes through the button's name after the reshape, so the runner works out its point in the current window. If the hit test still used the old window, the press would probably land beside the button and the scene or the time scale would be wrong.

For the trophy I put the measurements in a local lambda and run it as loaded and again after turning to the opposite shape. The margin is a share of the card's width, so it scales with the card and needs no second constant. A uniformly scaled panel keeps the relation between card and trophy. The second measurement therefore catches a trophy or a label that does not scale together with its card.

That relative check would also pass if the whole panel never changed, or if it came back displaced. For that reason I keep the panel's scale and local position from before the turn and compare them after turning back. I do not demand a particular scale here, since the loop covers several games and a game could in principle choose other limits. The exact values are pinned down in the Flappy Kitty test.

The anchored panel is the best place to catch accumulated error. Its own place is (1, 0.5) and its anchor lies 4 units above it. In the wide window the scale is 1.28, so the panel sits at 0.5 + 4 - 5.12, which is -0.62. If `Primeni` took that shifted position as the panel's own place, returning to the upright window would leave it at -0.62. The new checks require exactly (1, 0.5) at scale 1, with a visit to the slim window in between.

In the slim window I check only the scale of 0.8 for that panel. The header promises that the anchor stays put as the screen grows, and it says nothing about shrinking, so I do not want the test to invent a rule. After that I hide the panel, turn the window and confirm that the hidden panel keeps scale 1. Once it is shown again and a frame has run, it must have scale 1.28 with its anchor at height 4.5. This pins down that hiding and showing does not disturb its remembered place.

The two loops over upright and wide windows each declare their own local `Screen2` type. The new helper needs a shape type as well, so a shared `WindowShape` with named shapes replaces both and avoids a third copy. For the instruction cards this replaces only the loop's type and constants: the pixel sizes stay 720x1280 and 1280x720. I do not turn the window in that test, because one of its cards belongs to `mastermind::Tutorial`, and how that card reacts to a resize still has to be checked separately.

@@ -1,5 +1,6 @@
 // The common mini-game screens: the pause menu, the game-over overlay with its advert
-// rhythm, and Jumping Kitty's pause button, in Flappy Kitty and in a bare test scene.
+// rhythm, and Jumping Kitty's pause button, in Flappy Kitty and in a bare test scene,
+// also when the window changes its shape while a screen is up.
 #include <gtest/gtest.h>
 
 #include "home/kontrolaEkrana.h"
@@ -65,6 +66,22 @@
     f.Tap();
     f.Obj("Kontrola")->SendMessage("KrajIgre");
     f.game.Frames(2);
+}
+
+// The window shapes the screens are checked in, in pixels.
+struct WindowShape { int w, h; };
+constexpr WindowShape kUpright{720, 1280}, kWide{1280, 720}, kSlim{720, 1600};
+
+std::string SizeText(WindowShape s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Changes the window of a running game the way the window back end does: the new size first, then
+// the hook. The frame after it gives the panels' Update the chance to follow.
+void Reshape(HeadlessGame& game, WindowShape s) {
+    Engine& e = game.engine();
+    e.screen().width = s.w;
+    e.screen().height = s.h;
+    if (e.onScreenResized) e.onScreenResized();
+    game.Frames(1);
 }
 
 TEST(CommonScreens, AdvertRhythmRunsOnAcrossRestartsAndGames) {
@@ -245,6 +262,66 @@
     }
 }
 
+TEST(CommonScreens, PanelsFollowAWindowThatChangesShapeWhileTheyAreShown) {
+    // The view is 12.8 units high. It is 7.2 wide upright and 5.76 wide on the slim screen, while
+    // on the wide one the height is the limit.
+    constexpr float kWideScale = 12.8f / 8.5f, kSlimScale = 5.76f / 7.2f;
+    struct Case { WindowShape from, to; const char* jezik; float before, after; bool scoreOnRight; };
+    const Case cases[] = {
+        {kUpright, kWide, "Engleski", 1.0f, kWideScale, false},
+        {kWide, kUpright, "Engleski", kWideScale, 1.0f, false},
+        {kUpright, kSlim, "Engleski", 1.0f, kSlimScale, false},
+        {kSlim, kWide, "Arapski", kSlimScale, kWideScale, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.from) + " to " + SizeText(c.to) + " " + c.jezik);
+        GameOptions o = FlappyOptions();
+        o.width = c.from.w;
+        o.height = c.from.h;
+        FlappyGame f(o);
+        f.game.Run(std::string("set store jezik string ") + c.jezik);
+        f.Open();
+        f.Tap();
+        f.game.Run("tap @PauzaDugme");
+        EXPECT_NEAR(f.Obj("PauzaMeni")->localScale.x, c.before, 1e-3f);
+        Reshape(f.game, c.to);
+        EXPECT_NEAR(f.Obj("PauzaMeni")->localScale.x, c.after, 1e-3f);
+        EXPECT_EQ(f.timeScale(), 0) << "the turn does not end the pause";
+        f.game.Run("tap @Resume");
+        EXPECT_EQ(f.timeScale(), 1);
+        // The end screen was hidden during the first change and is up during the second.
+        f.Obj("Kontrola")->SendMessage("KrajIgre");
+        f.game.Frames(2);
+        EXPECT_NEAR(f.Obj("KrajEkran")->localScale.x, c.after, 1e-3f);
+        Reshape(f.game, c.from);
+        EXPECT_NEAR(f.Obj("KrajEkran")->localScale.x, c.before, 1e-3f);
+        const float score = f.Obj("ScoreText")->localPosition.x, best = f.Obj("HighScoreText")->localPosition.x;
+        EXPECT_EQ(score > best, c.scoreOnRight);
+        EXPECT_EQ(f.Obj("ScoreNatpis")->localPosition.x, score);
+    }
+}
+
+TEST(CommonScreens, ButtonsActWhereTheReshapedPauseMenuDrawsThem) {
+    // Resume and Restart both end in scene 2, so the number of loads tells them apart.
+    struct Case { const char* dugme; int scene; int loads; };
+    const Case cases[] = {{"Resume", 2, 0}, {"Restart", 2, 1}, {"Quit", 1, 0}};
+    for (const Case& c : cases)
+        for (const WindowShape to : {kWide, kSlim}) {
+            SCOPED_TRACE(std::string(c.dugme) + " in " + SizeText(to));
+            FlappyGame f;
+            f.Open();
+            f.Tap();
+            f.game.Run("tap @PauzaDugme");
+            ASSERT_EQ(f.timeScale(), 0);
+            Reshape(f.game, to);
+            const size_t mark = f.game.TraceSize();
+            ASSERT_TRUE(f.game.Run(std::string("tap @") + c.dugme + "\nframes 1"));
+            EXPECT_EQ(f.game.engine().currentScene(), c.scene);
+            EXPECT_EQ(f.Count("scene 2", mark), c.loads);
+            EXPECT_EQ(f.timeScale(), 1);
+        }
+}
+
 // The game-over card of every game that uses it, upright and wide, in the languages
 // with long texts and in Arabic (mirrored): the trophy stands clear of the dashed
 // border and of the best label's box, however long the label.
@@ -252,9 +329,8 @@
     // A share and not a fixed distance, so the demand grows with the card: one that measures 600
     // across needs 18 clear on each side of the trophy.
     constexpr float kMargina = 0.03f;  // at least this share of the card's width inside its border
-    struct Screen2 { int w, h; };
     for (int igra : {2, 3, 4, 5, 6})
-        for (const Screen2 sc : {Screen2{720, 1280}, Screen2{1280, 720}})
+        for (const WindowShape sc : {kUpright, kWide})
             for (const char* jezik : {"Nemacki", "Francuski", "Arapski", "Tajlandski"}) {
                 SCOPED_TRACE(std::to_string(igra) + " " + std::to_string(sc.w) + "x" + std::to_string(sc.h) + " " + jezik);
                 GameOptions o;
@@ -276,11 +352,22 @@
                 game.Frames(2);
                 const Camera* cam = kraj->Get<VelicinaPanela>()->kamera.get();
                 ASSERT_NE(cam, nullptr);
-                const ScreenBox karta = BoxOf(*cam, *kraj->FindChild("Panel"));
-                const ScreenBox unutra = InsideCard(karta);
-                const ScreenBox pehar = BoxOf(*cam, *kraj->FindChild("Pehar"));
-                EXPECT_TRUE(pehar.Inside(unutra, karta.w() * kMargina)) << pehar << " in " << unutra;
-                EXPECT_FALSE(pehar.Overlaps(TextBoxOf(*cam, *kraj->FindChild("HighScoreNatpis"))));
+                auto proveri = [&](const char* kada) {
+                    const ScreenBox karta = BoxOf(*cam, *kraj->FindChild("Panel"));
+                    const ScreenBox unutra = InsideCard(karta);
+                    const ScreenBox pehar = BoxOf(*cam, *kraj->FindChild("Pehar"));
+                    EXPECT_TRUE(pehar.Inside(unutra, karta.w() * kMargina)) << kada << ": " << pehar << " in " << unutra;
+                    EXPECT_FALSE(pehar.Overlaps(TextBoxOf(*cam, *kraj->FindChild("HighScoreNatpis")))) << kada;
+                };
+                proveri("as loaded");
+                const Vec3 mera = kraj->localScale, mesto = kraj->localPosition;
+                Reshape(game, sc.w < sc.h ? kWide : kUpright);
+                proveri("turned");
+                // Turned back, the card is where it was, at the size it had.
+                Reshape(game, sc);
+                EXPECT_NEAR(kraj->localScale.x, mera.x, 1e-4f);
+                EXPECT_NEAR(kraj->localPosition.x, mesto.x, 1e-4f);
+                EXPECT_NEAR(kraj->localPosition.y, mesto.y, 1e-4f);
             }
 }
 
@@ -296,9 +383,8 @@
         {4, "ObjasnjenjeWatch", "LevoStrana", {"Uputstvo3"}},
         {7, "Tutorijal", "Tutorijal", {"Red0", "Red1", "Red2", "DugmeBack", "DugmeForw"}},
     };
-    struct Screen2 { int w, h; };
     for (const Karta& k : karte)
-        for (const Screen2 sc : {Screen2{720, 1280}, Screen2{1280, 720}}) {
+        for (const WindowShape sc : {kUpright, kWide}) {
             SCOPED_TRACE(std::string(k.strana) + " " + std::to_string(sc.w) + "x" + std::to_string(sc.h));
             GameOptions o;
             o.memoryStore = true;
@@ -394,6 +480,22 @@
     EXPECT_NEAR(panel.localScale.x, s, 1e-4f);
     EXPECT_NEAR(panel.localPosition.y + 4 * s, 0.5f + 4, 1e-4f) << "the top edge stays where it was drawn";
     EXPECT_NEAR(panel.localPosition.x, 1, 1e-4f);
+    // Other shapes and back: the shifted position must not be taken for the panel's own place, or
+    // each change would move it further.
+    Reshape(game, kSlim);
+    EXPECT_NEAR(panel.localScale.x, 5.76f / 7.2f, 1e-4f);
+    Reshape(game, kUpright);
+    EXPECT_NEAR(panel.localScale.x, 1, 1e-4f);
+    EXPECT_NEAR(panel.localPosition.x, 1, 1e-4f);
+    EXPECT_NEAR(panel.localPosition.y, 0.5f, 1e-4f) << "back at its own place";
+    // A hidden panel does not follow the window, but catches up when it is shown.
+    panel.SetActive(false);
+    Reshape(game, kWide);
+    EXPECT_NEAR(panel.localScale.x, 1, 1e-4f);
+    panel.SetActive(true);
+    game.Frames(1);
+    EXPECT_NEAR(panel.localScale.x, s, 1e-4f);
+    EXPECT_NEAR(panel.localPosition.y + 4 * s, 0.5f + 4, 1e-4f);
 }
 
 }  // namespace
